When both sides edit a compressed tar such as "backup.tar.gz", the two kept versions get names that split the extension, like "backup.tar-left.gz". The suffix should go before ".tar", giving "backup-left.tar.gz", so that both copies are still recognised as tar archives.

mergeDataOperations splits the file's base name at its last dot. The part from that dot on becomes ext, and everything before it becomes basePath. The names of the two kept versions are then probably put together as basePath, a dash, a suffix and ext. For most files this works well, but a compressed tar has an extension of two parts, and only the second one ends up in ext. The ".tar" stays in basePath, so the suffix lands in the middle of the extension.

With "docs/backup.tar.gz", the present lines give ext ".gz" and basePath "docs/backup.tar", hence "docs/backup.tar-left.gz" for the suffix "left". Many tools recognise the archive by the ending ".tar.gz", and unpacking the copy with gunzip leaves a file called "backup.tar-left". With the new lines ext is ".tar.gz" and basePath is "docs/backup", so the name becomes "docs/backup-left.tar.gz". For "notes.txt" both versions give ".txt" and "notes".

I put the split into a small helper, extensionOf, next to the other path helpers, and let it widen the extension when ".tar" stands directly before the last dot. Cutting at the first dot would be shorter, but it would turn "report.v1.2.txt" into "report" and ".v1.2.txt", which moves the suffix in front of the version number. A list of known compressors would need upkeep for each new format, while testing for ".tar" covers ".gz", ".xz", ".bz2" and ".zst" alike. The price is that "backup.tar.old" is also treated as one extension, which does no harm. basePath is derived from the length of ext, so its line needs no change.

A file called just ".tar.gz" has nothing in front of ".tar", and widening there would leave an empty base name. The helper therefore requires the last dot to come after index 4, and this name still gives ".gz". The same check keeps the subtraction from wrapping around for short names such as "a.gz". The comparison is case-sensitive, so "A.TAR.GZ" still gives ".GZ". A test should pin down "a.tar.gz", "notes.txt", ".tar.gz" and a name without a dot, ideally also inside a folder whose own name contains a dot.

@@ -43,6 +43,19 @@
 // need the same form of leading slash, which is why Touches passes them through relative() first.
 bool isInside(const std::string& p, const std::string& branch) {
   return p == branch || (p.size() > branch.size() && p.compare(0, branch.size(), branch) == 0 && p[branch.size()] == '/');
+}
+
+// The extension of a base name, with its dot, or "" when there is no dot. The ".tar" of a
+// compressed tar belongs to it: "a.tar.gz" gives ".tar.gz", while "a.b.gz" gives ".gz".
+std::string extensionOf(const std::string& base) {
+  static const std::string tar = ".tar";
+  const auto dot = base.rfind('.');
+  if (dot == std::string::npos) return {};
+  // Something has to be left in front of ".tar": a file named ".tar.gz" gives ".gz".
+  if (dot > tar.size() && base.compare(dot - tar.size(), tar.size(), tar) == 0) {
+    return base.substr(dot - tar.size());
+  }
+  return base.substr(dot);
 }
 
 std::string relative(const std::string& p) {
@@ -627,9 +640,8 @@
   const std::string initialPath = afterFolderMoves(left, right, lop->GetRefPath());
   const std::string base = rt::path::Base(initialPath);
   // Searched in the base name only, so a dot in a folder name such as "v1.2/readme" is not taken
-  // for an extension. "a.tar.gz" splits into "a.tar" and ".gz".
-  const auto dot = base.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+  // for an extension. "a.tar.gz" splits into "a" and ".tar.gz".
+  const std::string ext = extensionOf(base);
   const std::string basePath = initialPath.substr(0, initialPath.size() - ext.size());
 
   auto ln = lop->GetNode();
